Asking a graphic for the same colour or alpha cross-fade while that fade is still running starts it over. Code that repeats its request every frame therefore gets a fade that slows down as it nears its target instead of arriving when the duration is up. A repeated request with the same target, duration and time-scale setting should leave the running fade on its original schedule, while a request that differs in any of these should still replace it from the current value. A finished fade should hold exactly the requested value, and fading to a value already held should start no per-frame work.

CrossFadeColor and CrossFadeAlpha treat each call with a positive duration as a new fade. They overwrite colorFade_ or alphaFade_ with the current value as the start, the requested value as the end and an elapsed time of 0, and then they wake Update. Nothing compares the request with the fade that is already running. That is right when the target changes, because starting from the present tint avoids a jump. It is wrong when the caller only repeats itself, because the time already spent is thrown away while the full duration applies again to the distance that is left.

An example shows the effect. The renderer alpha is 1, each frame lasts 0.25 seconds, and a caller invokes CrossFadeAlpha(0, 1, true) before every Update. Under the present lines each step covers a quarter of whatever remains, so the alpha goes 0.75, 0.5625, 0.421875, 0.31640625 and is still visible after the one second that was asked for. With the repeated request recognised, the fade keeps its start of 1 and its elapsed time, so the same four frames give 0.75, 0.5, 0.25 and 0.

A caller could guard against this by remembering what it last requested, but then each caller needs its own copy of state that the fade already holds. Selectable, for instance, passes its transition colour with colors_.fadeDuration, and any control that reapplies its state would need the same bookkeeping. The Fade record has the target, the duration and the clock choice, so the comparison belongs where the request arrives.

I count a request as the same only if the target, the duration and ignoreTimeScale all match. A looser rule, such as keeping a running fade whenever it would finish sooner, would override a caller who deliberately asks for a slower one. With the strict rule, a different duration or clock is still a new request: it starts from the current value and takes its full duration, as it does now. A caller that varies the duration on each call therefore still restarts the fade, which I think is the honest reading of such a call.

The useAlpha parameter needs no separate treatment. When it is false, CrossFadeColor first replaces target.a with the alpha that a running fade is heading for. Repeating such a call thus produces the same full target that the running fade stores in its `to` colour, and the comparison succeeds. This depends on the replacement staying ahead of the comparison, so I leave that line where it is and make the decision after it.

The second case is a request for the value the graphic already holds. Today it creates a fade from a colour to the same colour and keeps Update awake for the whole duration without changing a pixel. I handle it like a duration of 0 or less: the fade is switched off and the value is assigned. If another fade happens to be running and its current value equals the new target exactly, that fade stops there. The present code holds the same value by running a constant fade, so the drawn result does not differ.

That second case makes the exactness of the landing important. The comment in Update says that a progress of 1 puts the tint exactly on its target, but the interpolation computes from + (to - from) * t, and the subtraction can round. Fading the alpha from 1 to 0.1f ends at about 0.10000002 in single precision, which is not equal to 0.1f. A caller that keeps repeating its request would then find the value different from the target after such a landing, and would start another fade over a distance of almost nothing.

For this reason the last step returns the stored target instead of an interpolated value. With the same input the alpha ends at 0.1f itself, and the next identical request finds nothing to do. The steps before the last use the same interpolation and the same clamped progress as before, so the values along the way stay as they are. I prefer this to a tolerant comparison, because a tolerance could ignore a small but intended fade, and the value left behind would still be slightly off.

The colour and alpha paths need the same decision, so I put it in one local function that both call, and I move the step into another. Fade is a private type of Graphic, which means a free function cannot name it. A function template can still deduce it from the member passed in, so no class declaration has to change. The alpha path goes on wrapping its floats in colours with zero red, green and blue, so comparing whole colours amounts to comparing alphas there.

The resting logic stays correct. An active fade prevents Update from going to rest, so a fade that is kept is already awake, and calling SetUpdateResting(false) again is no more than what a restart does today. If a request switches off the last active fade, the closing condition in Update sends it back to rest on its next run, exactly as it does after an instant change. A request for the value already held returns before the wake call, so a resting graphic stays at rest.

Odd durations keep their meaning. Zero and negative durations still apply the target at once. A NaN duration passes the `duration <= 0` test as it does now and finishes on its first step, because the step still treats a duration that is not greater than 0 as complete. Two NaN durations do not compare equal, so such a request is never mistaken for a repeat.

Tests should pin the repeated alpha request with the 0.25 second step and check the values 0.75, 0.5, 0.25 and 0 through RendererAlpha. A matching test should repeat a colour fade, once with useAlpha set to false, and read TintColor. Another should change the target or the duration halfway and confirm that the fade continues from the current value over the new duration. The fade from 1 to 0.1f deserves an exact equality check, since a tolerant one would pass under the present lines too.

@@ -1,6 +1,8 @@
 /*
  * Holds the colour, fade and geometry code shared by canvas graphics. A cross-fade records its
- * start and end and wakes Update, which steps it and goes back to rest once both fades are done;
+ * start and end and wakes Update, which steps it and goes back to rest once both fades are done.
+ * Asking again for the fade that is running leaves it on its schedule, and a fade to the value
+ * already held starts nothing.
  * DrawColor multiplies the results into the graphic's own colour. The geometry part turns the y-up
  * world rectangle into y-down render coordinates.
  */
@@ -15,6 +17,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fade helpers are templates because the fade's type is private to Graphic: it can be deduced
+// here, but not named.
+
+// Whether the fade is running and was asked for with just these settings.
+template <typename Fade>
+bool IsRunningRequest(const Fade& fade, Color target, float duration, bool ignoreTimeScale) {
+    return fade.active && fade.to == target && fade.duration == duration &&
+           fade.ignoreTimeScale == ignoreTimeScale;
+}
+
+// Sets the fade going towards the target. False when there is nothing to fade: the fade is then
+// off, and the caller takes the target at once.
+template <typename Fade>
+bool RequestFade(Fade& fade, Color current, Color target, float duration, bool ignoreTimeScale) {
+    if (duration <= 0 || current == target) {
+        fade.active = false;
+        return false;
+    }
+    // A repeated request keeps the time already spent; starting over on every call would slow the
+    // fade down more and more as it nears its target.
+    if (IsRunningRequest(fade, target, duration, ignoreTimeScale)) return true;
+    // Starts from the value as it is now, so replacing a running fade causes no jump.
+    fade = {current, target, 0, duration, ignoreTimeScale, true};
+    return true;
+}
+
+// Moves the fade on by one frame of its clock and returns the value it has reached.
+template <typename Fade>
+Color StepFade(Fade& fade) {
+    fade.elapsed += fade.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    float t = fade.duration > 0 ? Clamp01(fade.elapsed / fade.duration) : 1.0f;
+    if (t >= 1) {
+        // The target itself: interpolating can miss it by a rounding error, and RequestFade would
+        // then not see that it has been reached.
+        fade.active = false;
+        return fade.to;
+    }
+    return Color::Lerp(fade.from, fade.to, t);
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return RectTransform::Of(GetGameObject(), rect_);
@@ -32,39 +78,27 @@
     // Takes the alpha a running fade is heading for, so interrupting it does not freeze a half-way
     // value.
     if (!useAlpha) target.a = TargetTintColor().a;
-    if (duration <= 0) {
+    if (!RequestFade(colorFade_, tint_, target, duration, ignoreTimeScale)) {
         tint_ = target;
-        colorFade_.active = false;
         return;
     }
-    // Starts from the tint as it is now, so replacing a running fade causes no jump.
-    colorFade_ = {tint_, target, 0, duration, ignoreTimeScale, true};
     SetUpdateResting(false);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    if (duration <= 0) {
+    // Alpha fades share the Fade type and use just the alpha of its colours.
+    if (!RequestFade(alphaFade_, Color(0, 0, 0, rendererAlpha_), Color(0, 0, 0, alpha), duration,
+                     ignoreTimeScale)) {
         rendererAlpha_ = alpha;
-        alphaFade_.active = false;
         return;
     }
-    // Alpha fades share the Fade type and use just the alpha of its colours.
-    alphaFade_ = {Color(0, 0, 0, rendererAlpha_), Color(0, 0, 0, alpha), 0, duration, ignoreTimeScale, true};
     SetUpdateResting(false);
 }
 
 void Graphic::Update(float) {
-    auto step = [](Fade& f) {
-        float dt = f.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        f.elapsed += dt;
-        float t = f.duration > 0 ? Clamp01(f.elapsed / f.duration) : 1.0f;
-        if (t >= 1) f.active = false;
-        return t;
-    };
-    // On the last step the progress is clamped to 1, so the tint lands exactly on its target as
-    // the fade switches off.
-    if (colorFade_.active) tint_ = Color::Lerp(colorFade_.from, colorFade_.to, step(colorFade_));
-    if (alphaFade_.active) rendererAlpha_ = Lerp(alphaFade_.from.a, alphaFade_.to.a, step(alphaFade_));
+    // The last step gives the target itself as the fade switches off.
+    if (colorFade_.active) tint_ = StepFade(colorFade_);
+    if (alphaFade_.active) rendererAlpha_ = StepFade(alphaFade_).a;
     if (!colorFade_.active && !alphaFade_.active) SetUpdateResting(true);
 }
 
